The cursor file writer for tests cannot produce a usable 16-bit picture. With bitCount set to 16 it writes a bitmap header that announces 16 bits, but the pixels are treated as palette indices although there is no palette, so their colours are lost and the rows do not have the promised length. We want 16-bit pictures written as ordinary uncompressed 5-5-5 bitmaps, with transparency still carried by the mask, so that tests can feed this depth to the cursor and icon readers. Pictures at 1, 4, 8, 24 and 32 bits must keep exactly their present bytes.

The bitCount of a CursorPicture is a plain int, and Bitmap copies it into the header as it stands. The colour rows, however, distinguish only three cases: 24 bits, 32 bits, and everything else, which is taken to be palette indices. A picture with bitCount 16 therefore gets a header that says 16 bits and rows written by code that is meant for depths of 8 bits or less.

The failure follows directly from two conditions. The palette is filled only when bitCount is at most 8, so at 16 bits it stays empty. In the index branch, std::find then returns palette.end() for each pixel, and index becomes 0. After that, bitsUsed grows by 16 per pixel, so it takes the values 16, 32 and so on, and the test for exactly 8 never succeeds. No colour reaches the output, and no pixel gets the two bytes that a reader of a 16-bit bitmap expects.

As an example I take a picture 2 pixels wide and 1 high, with the pixels 0xFFFF0000 and 0xFF00FF00. Under the present lines both pixels look up an empty palette, both get index 0, and bitsUsed is 32 after the second one, so red and green cannot be told apart. Under the new lines red becomes 0x7C00 and green becomes 0x03E0. The row is then 00 7C E0 03, which is already a multiple of 4 bytes and needs no padding.

The layout should be 5-5-5 and not 5-6-5. The header written here declares an uncompressed bitmap, and in that form a 16-bit pixel has five bits for each channel, with blue lowest and the top bit unused. A 5-6-5 layout would need a different compression value and three channel masks after the header. That would be a second format variant, and CursorPicture has no field with which a test could ask for it.

For the conversion I keep the top five bits of each channel and do not round. Truncation is easy to verify by hand, and it is stable: a five-bit value that a reader widens by repeating its high bits comes back to the same five bits. The colour 0xFF20A040, which the system configuration test already uses, gives red 4, green 20 and blue 8. That makes 0x1288, stored as 88 12.

The smallest solution would be one more else-if in the pixel loop. I prefer to separate the two kinds of depth, because the defect comes from the palette condition and the row branches drawing that line differently. One says "at most 8", while the other says "neither 24 nor 32". With HasPalette deciding both places, a picture without a palette cannot reach the index lookup any more. The depths that store colours then go together into PutColour, and the index packing stays where it is.

This has one side effect for depths that nobody should pass. A bitCount above 8 that is not 16, 24 or 32 goes through the index branch today and gives rows as useless as the 16-bit ones. With the new division it is written with four bytes per pixel, as 32 bits are. The header still carries the odd number, so such a file remains malformed. I do not add an error for it, because the writer has no error path in these lines and a test may want a strange header.

The supported depths have to keep their bytes. The three pushes for 24 bits and the Put32 with its storeAlpha choice move into PutColour with the same expressions and the same order. For 1, 4 and 8 bits, HasPalette evaluates the same comparison as before, so the palette and the packing are unaffected. This matters because the reader tests and the end-to-end tests build their input with this writer.

Transparency needs no new code. The mask is set where the alpha of the source pixel is 0, and it is computed from picture.pixels, not from the stored rows. A 16-bit pixel 0x00FFFFFF is therefore stored as 0x7FFF and still gets its mask bit, so the screen-inverting combination remains expressible. I leave the unused top bit at zero and do not put alpha there, because a plain 5-5-5 bitmap gives that bit no meaning. As a result, storeAlpha has no effect at 16 bits, just as it has none at 24 bits.

Row padding also works without a change, but odd widths become interesting. Three pixels at 16 bits take 6 bytes, so the row gets two zero bytes to reach 8. With 0xFFFF8000 in all three pixels, each one is 0x7E00 and the row is 00 7E 00 7E 00 7E 00 00. I mention this in the comment on the rows, because 16 bits is the depth at which an odd width always costs exactly two bytes.

The conversion is pure arithmetic, so I make Rgb555 constexpr and pin it with static_assert. Pure red, green and blue each have to land in their own field, which catches swapped channels, and 0x00FFFFFF has to give 0x7FFF, which shows that the top bit stays clear. These checks cost nothing at run time and sit beside the function they describe.

A later reader test should use a 16-bit picture of odd width with more than one row, so that padding and row order both matter, and include one transparent pixel. It should expect widened five-bit colours and not the source values: 0x20 probably comes back as 0x21 if the reader repeats the high bits. Whether the readers accept 16 bits at all still has to be checked. If they refuse the depth, a well-formed file is also the right input for a test of that refusal.

@@ -1,8 +1,10 @@
 /*
  * Builds cursor, icon and animated cursor file images as little-endian bytes. Bitmap turns one
  * picture into a 40-byte bitmap header, an optional palette, bottom-up colour rows and a 1-bit
- * mask, or into a short PNG stub. WriteCursorFile builds every bitmap first, so their sizes can
- * give the offsets in the directory entries, and then appends the bitmaps in the same order.
+ * mask, or into a short PNG stub. The rows hold palette indices at depths 1, 4 and 8, and the
+ * colours themselves at 16 (5-5-5), 24 and 32 bits. WriteCursorFile builds every bitmap first, so
+ * their sizes can give the offsets in the directory entries, and then appends the bitmaps in the
+ * same order.
  * WriteAnimatedCursorFile nests PutChunk calls into a RIFF "ACON" form, and each chunk is padded
  * to an even length.
  */
@@ -27,6 +29,38 @@
 // Appends zero bytes until the size is a multiple of alignment; PutChunk calls it with 2.
 void Pad(std::vector<uint8_t>& out, size_t alignment) {
   while (out.size() % alignment != 0) out.push_back(0);
+}
+
+// Depths up to 8 bits store palette indices; deeper pictures have no palette and store colours.
+bool HasPalette(const CursorPicture& picture) { return picture.bitCount <= 8; }
+
+// The 16-bit form of a pixel in an uncompressed bitmap: the top five bits of each channel, red
+// highest and blue lowest. The alpha is dropped and the top bit stays zero. For example,
+// 0xFFFF8000 becomes 0x7E00.
+constexpr uint32_t Rgb555(uint32_t pixel) {
+  const uint32_t red = (pixel >> 19) & 0x1F;
+  const uint32_t green = (pixel >> 11) & 0x1F;
+  const uint32_t blue = (pixel >> 3) & 0x1F;
+  return (red << 10) | (green << 5) | blue;
+}
+static_assert(Rgb555(0xFFFF0000) == 0x7C00);
+static_assert(Rgb555(0xFF00FF00) == 0x03E0);
+static_assert(Rgb555(0xFF0000FF) == 0x001F);
+static_assert(Rgb555(0x00FFFFFF) == 0x7FFF);
+
+// Appends one pixel of a picture without a palette. Any depth other than 16 and 24 is written with
+// four bytes per pixel, as 32 bits are.
+void PutColour(std::vector<uint8_t>& out, const CursorPicture& picture, uint32_t pixel) {
+  if (picture.bitCount == 16) {
+    Put16(out, Rgb555(pixel));
+  } else if (picture.bitCount == 24) {
+    // Writes blue, green, red: the low three bytes of 0xAARRGGBB, lowest first.
+    out.push_back(static_cast<uint8_t>(pixel));
+    out.push_back(static_cast<uint8_t>(pixel >> 8));
+    out.push_back(static_cast<uint8_t>(pixel >> 16));
+  } else {
+    Put32(out, picture.storeAlpha ? pixel : pixel & 0xFFFFFF);
+  }
 }
 
 std::vector<uint8_t> Bitmap(const CursorPicture& picture) {
@@ -37,7 +71,7 @@
   // For palette depths, black goes in first, then each new RGB value (alpha dropped) in order of
   // first appearance, cut to 2^bitCount entries. For example, bitCount 1 with red then green
   // pixels gives {black, red}, so the green pixels are later written as index 0.
-  if (picture.bitCount <= 8) {
+  if (HasPalette(picture)) {
     palette.push_back(0);
     for (uint32_t pixel : picture.pixels)
       if (std::find(palette.begin(), palette.end(), pixel & 0xFFFFFF) == palette.end()) palette.push_back(pixel & 0xFFFFFF);
@@ -56,31 +90,27 @@
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
-  // The colours-used count is 0 at 24 and 32 bits, because the palette stays empty there.
+  // The colours-used count is 0 at 16, 24 and 32 bits, because the palette stays empty there.
   Put32(out, static_cast<uint32_t>(palette.size()));
   Put32(out, 0);
   for (uint32_t colour : palette) Put32(out, colour);
   // Pixels are stored top-down, so rows are written from the last one up; each row is zero-padded
-  // to a multiple of 4 bytes.
+  // to a multiple of 4 bytes. At 16 bits, a row of odd width ends with two such zero bytes.
   for (int y = picture.height - 1; y >= 0; --y) {
     uint32_t bits = 0;
     int bitsUsed = 0;
     const size_t rowStart = out.size();
     for (int x = 0; x < picture.width; ++x) {
       const uint32_t pixel = picture.pixels[static_cast<size_t>(y) * picture.width + x];
-      if (picture.bitCount == 24) {
-        // Writes blue, green, red: the low three bytes of 0xAARRGGBB, lowest first.
-        out.push_back(static_cast<uint8_t>(pixel));
-        out.push_back(static_cast<uint8_t>(pixel >> 8));
-        out.push_back(static_cast<uint8_t>(pixel >> 16));
-      } else if (picture.bitCount == 32) {
-        Put32(out, picture.storeAlpha ? pixel : pixel & 0xFFFFFF);
+      if (!HasPalette(picture)) {
+        PutColour(out, picture, pixel);
       } else {
         const auto found = std::find(palette.begin(), palette.end(), pixel & 0xFFFFFF);
         // A colour cut from the palette falls back to index 0, black.
         const uint32_t index = found == palette.end() ? 0 : static_cast<uint32_t>(found - palette.begin());
         // Packs indices with the first pixel in the high bits. At 4 bits, pixels 2 and 7 make the
-        // byte 0x27. Depths 1, 4 and 8 divide 8, so bitsUsed reaches exactly 8.
+        // byte 0x27. No depth above 8 comes here, and 1, 4 and 8 divide 8, so bitsUsed reaches
+        // exactly 8.
         bits = (bits << picture.bitCount) | index;
         bitsUsed += picture.bitCount;
         if (bitsUsed == 8) {
@@ -96,7 +126,8 @@
     while ((out.size() - rowStart) % 4 != 0) out.push_back(0);
   }
   // The mask has one bit per pixel, first pixel in the top bit, set where alpha is 0. A 16-wide
-  // row takes 2 bytes plus 2 bytes of padding.
+  // row takes 2 bytes plus 2 bytes of padding. At 16 and 24 bits the colour rows keep no alpha, so
+  // the mask alone marks a transparent pixel.
   for (int y = picture.height - 1; y >= 0; --y) {
     const size_t rowStart = out.size();
     for (int x = 0; x < picture.width; x += 8) {
